A TREVALON_PORTS entry whose slot is written as a COM name, such as COM3=/dev/ttyUSB0, is silently ignored today, because the slot must be a bare number. Accept COM names in any letter case alongside plain numbers, so that operators can write the slot as they know it.

ParsePortMap takes the text before the equals sign, trims it and passes it straight to toInt. A key such as "COM3" is therefore not a number, so ok becomes false and the condition before map.insert drops the entry without any message. That is easy to run into, because the numbers are COM slots and COM3 is a natural way to write one. If every entry is written that way, the map comes out empty. The default TConnectionManager constructor takes its map from platform::ComPortMap(), so it would probably start with no ports at all.

I want to put the slot reading into a small helper, ParseSlot, which removes an optional COM prefix and then converts the rest with toInt. Deleting "COM" wherever it occurs in the entry would be shorter, but it could also damage a device path, and it would accept odd keys such as "3COM". Since the helper reports failure through the same ok flag, the check against FirstComSlot and LastComSlot and the check for an empty path can stay as they are and apply to both spellings.

The prefix needs one extra check. toInt accepts a leading sign and leading whitespace, so "COM+3" or "COM 3" would pass if I only cut off the prefix. I require a digit directly after it, which also rejects a bare "COM". Keys without the prefix go to toInt exactly as they do now, so existing values keep their meaning. If "3" and "COM3" both appear, they name the same slot, and the later entry wins through map.insert.

For "COM3=/dev/ttyUSB0,4=/dev/ttyS0", the present code returns a map with slot 4 alone, while the new code returns slot 3 with /dev/ttyUSB0 and slot 4 with /dev/ttyS0. For "COM17=/dev/ttyS0" both give an empty map: at present the conversion fails, and afterwards 17 fails the check against LastComSlot, which is 16. A test should pin down the mixed list, a lower-case "com3", the out-of-range name, and the rejection of "COM", "COM+3" and "COM 3".

@@ -13,6 +13,25 @@
 
 namespace platform {
 
+namespace {
+
+// Reads the slot of a TREVALON_PORTS entry, given either as a number ("3") or as a COM name in any
+// letter case ("COM3", "com3"). For anything else, ok is set to false.
+int ParseSlot(const QString& text, bool* ok) {
+    const QString prefix = "COM";
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return text.toInt(ok);
+    const QString number = text.mid(prefix.size());
+    // toInt alone would let a sign or a space through, as in "COM+3" or "COM 3".
+    if (number.isEmpty() || !number[0].isDigit()) {
+        *ok = false;
+        return 0;
+    }
+    return number.toInt(ok);
+}
+
+} // namespace
+
 QMap<int, QString> ParsePortMap(const QString& text) {
     QMap<int, QString> map;
     for (const QString& entry : text.split(',', Qt::SkipEmptyParts)) {
@@ -22,7 +41,7 @@
         if (eq <= 0)
             continue;
         bool ok = false;
-        const int slot = entry.left(eq).trimmed().toInt(&ok);
+        const int slot = ParseSlot(entry.left(eq).trimmed(), &ok);
         const QString path = entry.mid(eq + 1).trimmed();
         if (ok && slot >= FirstComSlot && slot <= LastComSlot && !path.isEmpty())
             map.insert(slot, path);
